Stopping a board leaves loose ends. A command list that is still waiting its turn when `shutDown()` is called is discarded without a `jobDone`, so whoever started it waits for an answer that does not come. An opening in progress at that moment carries on as if the board were still served: it can report the board up or down and start the poll timer. After a stop, waiting command lists should be answered in order with the usual "a placa deixou de ser servida" failure, without being sent. An interrupted opening should leave the port closed and report nothing.

`shutDown()` sets `stopped_`, stops both timers, calls `jobs_.clear()`, shuts the exchange down and closes the port. The order is careful, but it considers only the job in progress and calls made later. Two other things can exist at that moment: command lists queued behind the job in progress, and an opening that is itself the job in progress. Neither is brought to a proper end.

For the queued command lists, the cause is `jobs_.clear()`. `run()` pushes a lambda that emits `jobDone(id, runJob(commands))`, and that lambda is where an accepted id gets its answer. Clearing the queue destroys the lambda before its turn, so the answer goes with it. The class promises that `jobDone` comes when a job has ended, and a caller that keeps a request open per id has no other way to learn that its commands will not be sent.

Suppose job 7 is waiting for a reply while jobs 8 and 9 are queued, and `shutDown()` arrives in the nested event loop of that wait. Today the exchange ends the wait with `link::ShutDown`, `runJob()` catches it, and job 7 is answered with "a placa deixou de ser servida". Jobs 8 and 9 get no signal at all. Yet a job 10 passed to `run()` a moment later is answered at once, because `run()` tests `stopped_`. The two jobs accepted earlier are treated worse than the one that came too late.

The simplest cure is not to clear the queue. The queue already runs waiting jobs in order once the job in progress has ended, so 8 and 9 get their turn right after 7. What they need is to recognise the stop and end without touching the line. In the same example, the new behaviour is three `jobDone` signals in the order 7, 8, 9, all with the same failure, and 8 and 9 have no exchanges in their outcome.

I considered keeping a list of outstanding ids and having `shutDown()` emit a failure for each of them. That duplicates what the queue already knows, needs another member that must be kept in step with it, and would answer 8 and 9 before 7, since `shutDown()` runs inside job 7's wait. Leaving the jobs where they are keeps the order and needs no new state.

`runJob()` therefore has to test `stopped_`, and it has to do so before it tests `port_.Active()`. `shutDown()` closes the port too, so without the earlier test a waiting job would fall into the closed-port branch, whose message depends on `failure_` and describes a port problem. A deliberate stop is a different reason, and `run()` and the `ShutDown` handler already have words for it. Testing first gives the waiting job those same words.

The other kinds of queued job need no special treatment. An opening that has not begun already tests `stopped_` at the start of its job and returns. A queued poll goes through `runJob()` as well, so it ends at the new test without sending a query, and its outcome is dropped as usual. The queue can safely be left to drain, because each kind of job now has a check before it does anything.

The second gap is inside the opening job. `stopped_` is tested before `port_.Open()` and not after it. That is enough for a local device, but a network line waits for its server with the event loop running, so `shutDown()` can be delivered between the call and its return. From then on the present code acts on a decision that is out of date, whichever way `Open()` ends.

If `Open()` returns normally, the present code sets `up_` to true, starts `pollTimer_` when `config_.poll` is above zero, and emits `upChanged(true, {})`. With a poll of 5000 ms, a stopped board would announce itself as up and have a timer firing every five seconds, although `shutDown()` had just stopped that timer. If `Open()` throws on the very first attempt, `wasUp` is true because `everOpened_` is still false, so the board emits `upChanged(false, ...)` with the message of an opening that was given up on purpose. Only the retry is already covered, since `scheduleOpen()` declines once `stopped_` is set.

Which of the two endings follows a `Close()` during the wait depends on the port component. Probably it makes `Open()` throw, but I do not want the correctness of this job to rest on that. The handler will therefore only record the refusal, and a single test of `stopped_` placed after the `try` block will cover both endings. If the board has been stopped, the job closes the port and returns before it changes `up_`, `failure_` or a timer. Calling `Close()` again is harmless here: `shutDown()` and the destructor already call it one after the other.

A separate test in the handler and another after it would also work, but it would put the same rule in two places. With one test, the rest of the job reads as a plain choice between opened and refused. `wasUp` still has to be computed before `everOpened_` and `up_` are assigned, or the first failed attempt would go unreported. For a board that has not been stopped, the results stay as they are: a first failure is reported once and schedules a retry, and a success clears `failure_`, resets `retryWait_`, starts the poll if one is configured and reports up.

The failure text would now be needed in three places: the immediate answer in `run()`, the new test in `runJob()` and the `ShutDown` handler. I will give it one small helper in an unnamed namespace, so that the three cannot drift apart. The text itself does not change, because clients may show it or compare it.

One comment becomes false and another incomplete, and both have to be mended. The one above `shutDown()` says that the queue is emptied and that the job in progress has nothing behind it, which is exactly what stops being true. The summary at the top says that `run()` answers with a failure at once after a stop, which remains right but should also say what happens to command lists that were already waiting. The immediate answer in `run()` stays, so a list started after the stop may be answered before older ones that are still draining, as can already happen with the job in progress.

A test should start one command list on a board that is slow to reply, queue two more, call `shutDown()` during the wait, and expect three `jobDone` signals in order with the stop failure, with none of the queued commands seen on the line. A second test should stop the board while a network opening waits for its server, and expect no `upChanged` afterwards and a port that is not active. It is worth giving that board a poll interval and letting it pass, to confirm that no query is sent. The ordinary cases of a first failure and a later success should be pinned alongside, since the opening job is rearranged around them.

@@ -4,7 +4,9 @@
  * polls share runJob(), which sends line by line and reports state replies on the way. Two timers
  * feed the queue: one retries an opening after a failure or a loss, the other repeats the poll
  * while the port is up. Once shutDown() has set stopped_, nothing is opened any more and run()
- * answers with a failure at once.
+ * answers with a failure at once. Command lists that were waiting in the queue by then still get
+ * their turn, in order, but only to be answered with that same failure; an opening that was in
+ * progress ends with the port closed and reports nothing.
  */
 #include "relayd/board_line.h"
 
@@ -14,6 +16,16 @@
 #include "link/error.h"
 
 namespace relay::relayd {
+
+namespace {
+
+// Why a command list was not carried out, or not to its end, once the board has been shut down:
+// the same words whether the list came too late, was waiting, or was in progress.
+QString notServedText() {
+    return QStringLiteral("a placa deixou de ser servida");
+}
+
+}  // namespace
 
 BoardLine::BoardLine(const BoardConfig& config, QObject* parent)
     : QObject(parent), config_(config), port_(this), exchange_(port_, this) {
@@ -46,14 +58,15 @@
     open();
 }
 
-// stopped_ is set first, so that no later call opens the port or queues a command job. The queue
-// is emptied before the exchange is shut down, so the job in progress has nothing behind it when
-// its wait ends.
+// stopped_ is set first, so that no later call opens the port or queues a command job. The jobs
+// already queued are left there on purpose: each command list among them owes its caller a
+// jobDone(), and dropping it would drop the answer too. They run once the job in progress has
+// ended, see stopped_ and end without touching the line: an opening returns, and a command list
+// or a poll fails in runJob().
 void BoardLine::shutDown() {
     stopped_ = true;
     retryTimer_.stop();
     pollTimer_.stop();
-    jobs_.clear();
     exchange_.shutDown();
     port_.Close();
 }
@@ -70,24 +83,35 @@
         if (port_.Active() || stopped_) {
             return;
         }
+        // A network port waits for its server with the event loop running, so shutDown() can come
+        // before Open() ends. How it ended is only noted here, and acted on below.
+        bool opened = false;
+        QString refusal;
         try {
             port_.Open();
+            opened = true;
         } catch (const link::Error& error) {
-            // True for the very first attempt as well as after a working port, so a board that is
-            // absent from the start is reported once and the failed retries after it stay silent.
-            const bool wasUp = up_ || !everOpened_;
-            everOpened_ = true;
-            up_ = false;
-            failure_ = error.message();
+            refusal = error.message();
+        }
+        // Stopped during the opening: a port that opened all the same is closed again, and
+        // neither ending is reported, polled or retried.
+        if (stopped_) {
+            port_.Close();
+            return;
+        }
+        // True for the very first attempt as well as after a working port, so a board that is
+        // absent from the start is reported once and the failed retries after it stay silent.
+        const bool wasUp = up_ || !everOpened_;
+        everOpened_ = true;
+        up_ = opened;
+        failure_ = refusal;
+        if (!opened) {
             if (wasUp) {
                 emit upChanged(false, failure_);
             }
             scheduleOpen();
             return;
         }
-        everOpened_ = true;
-        up_ = true;
-        failure_.clear();
         retryWait_ = kFirstRetry;
         if (config_.poll.count() > 0) {
             pollTimer_.start(config_.poll);
@@ -127,14 +151,22 @@
 
 void BoardLine::run(quint64 id, const QList<QByteArray>& commands) {
     if (stopped_) {
-        emit jobDone(id, {{}, QStringLiteral("a placa deixou de ser servida")});
-        return;
-    }
+        emit jobDone(id, {{}, notServedText()});
+        return;
+    }
+    // The only answer this id gets comes from the job itself, so the job must have its turn even
+    // when shutDown() comes before it; runJob() then fails it without sending anything.
     jobs_.push([this, id, commands] { emit jobDone(id, runJob(commands)); });
 }
 
 JobOutcome BoardLine::runJob(const QList<QByteArray>& commands) {
     JobOutcome outcome;
+    // Asked before the port is: shutDown() closes the port too, and a job that was waiting then
+    // must be told that the board was stopped, not that its port is closed.
+    if (stopped_) {
+        outcome.failure = notServedText();
+        return outcome;
+    }
     if (!port_.Active()) {
         outcome.failure =
             failure_.isEmpty()
@@ -146,7 +178,7 @@
         try {
             outcome.exchanges.append(exchange_.transact(command));
         } catch (const link::ShutDown&) {
-            outcome.failure = QStringLiteral("a placa deixou de ser servida");
+            outcome.failure = notServedText();
             break;
         } catch (const link::Error& error) {
             outcome.failure = error.message();
